A selection list that offers another list's choices plus a few more has to repeat all the shared cells in its own sheet, because a sheet key passed to `cmcFCache` can name only one sheet. The copies can drift apart unnoticed.

Please let a sheet key join sheets with `+`, as in `Sizes+MoreSizes`. Look-ups and stepping should then treat them as one list, with the first sheet's choices before the second's on screen. If a later sheet repeats a choice number from an earlier one, the earlier choice wins. Keys without `+` must behave as they do now.

At present `build` turns its `sheetKey` into exactly one definition key by appending `_Cells`, and it reads the lines of that key. Every choice in the resulting `cmcFCacheRecord` therefore comes from a single sheet. A list that differs from another by one extra choice needs a complete sheet of its own, with the shared cells written out again. Nothing in `build` relates the two sheets, so a value text corrected in one of them stays wrong in the other.

The sheet key is the right place for this feature. The CSV code and the settings pages already hold a list key and hand it to `record`, `valueText` or `nextChoice` without interpreting it, so a joined key can pass through them without any new parameter. A separate call taking several keys would need a new declaration in the class, and each caller would have to know which kind of list it holds. It also fits the cache, because `record` builds its key from the sheet key as written plus the link number. "Sizes+MoreSizes" with link 4 becomes "Sizes+MoreSizes#4", which is distinct from the "Sizes#4" record.

The separator needs some care, because the definitions are bytes and the Japanese edition is Shift-JIS. The second byte of a double-byte character there can be as low as 0x40, which means that a character such as `|` can appear inside one. `+` is 0x2B, below that range, so `sheetKey.split` at `+` cannot cut a character in half. The assumption I make is that no existing sheet has `+` in its name. That is probably so, but it has to be checked against both definition tables, because such a name would now be split.

The next question is how the sheets are arranged. `byPosition` is ordered by `line + position * columnStride`, that is, down each column in turn. If I stacked the second sheet below the first by offsetting its line numbers, the first column of both sheets would come before the second column of either, and stepping would jump back and forth between them. Placing each further sheet to the right avoids this. Its positions start at the `widestLine` reached so far, so every column of an earlier sheet sorts before every column of a later one, and the existing comparison can stay as it is.

Sheets can differ in height, and this affects the stride. `lastLine` has to become the largest line count among the joined sheets, because a stride smaller than some line number would let the bottom of one column sort among the cells of the next. `lastLine` can then no longer serve as the bound of the line loop, since a short sheet that follows a tall one would be indexed past its end. The loop needs the line count of the sheet being read. `widestLine` becomes the total width of the joined sheets.

Repeated numbers need a rule. The stable sort on `byNumber` already puts the cell read first in front, so `valueText` would return the earlier sheet's text even if both cells were kept. Stepping is different: `nextChoice` receives only a number, so with the same number at two places it probably always continues from the same one of them, and it could go round without reaching the choices after the other. I therefore leave out a later sheet's cell when an earlier sheet already gives its number. The check covers only the choices that were present before the current sheet began, so duplicates inside one sheet are kept exactly as they are today.

Take a sheet "Small" with two lines of one cell each, numbered 0 and 1, and a sheet "Extra" with one line of two cells, numbered 1 and 2, all bound to the requested link. Today the key "Small+Extra" makes `build` ask for "Small+Extra_Cells". No such key exists, and a missing key ends the program. With joining, "Small" fills line 0 and line 1 at position 0, and "Extra" starts at position 1. Its cell numbered 1 is left out, and its cell numbered 2 lands on line 0 at position 2. `lastLine` is 2 and `widestLine` is 3, so the sort keys are 0, 1 and 4. Stepping forward from 1 gives 2, and stepping forward from 2 wraps to 0.

For the plain key "Small" the split yields one element. The starting column is 0, no earlier choices exist, and both maxima equal the sheet's own counts. The record therefore holds the same choices at the same places as before, with `lastLine` 2 and `widestLine` 1.

The loop variables are zeroed once per build today, and one build reads one sheet. I keep them per sheet, so a sheet that counts with them numbers its cells the same way whether it is read alone or joined. Otherwise the second sheet would continue from wherever the first one left its counters. A key with a stray `+`, such as "Small+", asks for a sheet with an empty name and ends the program like any other missing key, which suits a defect in built-in data.

Tests should pin down the "Small+Extra" case: the value texts of 0, 1 and 2, with 1 taken from "Small", and stepping in both directions across the border between the sheets. A short sheet joined after a taller one, and a taller one after a short one, would cover the loop bound and the stride. A joined sheet that uses loop variables should give the same numbers as it does alone, and a duplicate within a single sheet should still appear twice in the record.

@@ -16,7 +16,8 @@
 
 const cmcFCacheRecord& cmcFCache::record(const QByteArray& sheetKey, int link) {
     // The sheet key and the link number together form the cache key, for example "Sizes#4" for
-    // sheet "Sizes" and link 4.
+    // sheet "Sizes" and link 4. Joined sheets have a record of their own, under the joined key as
+    // written: "Sizes+MoreSizes#4".
     const QByteArray key = sheetKey + '#' + QByteArray::number(link);
     if (const cmcHash2::Entry* entry = index.find(key))
         return *entry->value;
@@ -27,30 +28,60 @@
     return records.back();
 }
 
+namespace {
+
+// A sheet key can join several sheets, for example "Sizes+MoreSizes". '+' is never the second
+// byte of a Shift-JIS character, so splitting there is safe in either edition.
+constexpr char SheetSeparator = '+';
+
+// Whether one of the first `count` choices has this number.
+bool holdsNumber(const std::vector<cmcFCacheRecord::Choice>& choices, qsizetype count,
+                 int number) {
+    return std::any_of(choices.begin(), choices.begin() + count,
+                       [number](const auto& entry) { return entry.number == number; });
+}
+
+// Adds the choices of one sheet to byNumber, in reading order. The sheet stands to the right of
+// those added before it, so that going down each column in turn finishes one sheet before the
+// next begins.
+void appendSheet(cmcFCacheRecord& result, const QList<QByteArray>& lines, int link) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int firstColumn = result.widestLine;
+    const auto earlierChoices = static_cast<qsizetype>(result.byNumber.size());
+    result.lastLine = std::max(result.lastLine, lineCount);
+    // The loop variables start at zero for each sheet and are shared by all lines of the sheet.
+    cmcCellObj::LoopVariables loopVariables{};
+    for (int line = 0; line < lineCount; ++line) {
+        const std::vector<cmcCellObj> cells =
+            cmcCellObj::parseLine(lines[line], &loopVariables, nullptr);
+        result.widestLine =
+            std::max(result.widestLine, firstColumn + static_cast<int>(cells.size()));
+        for (int position = 0; position < static_cast<int>(cells.size()); ++position) {
+            const cmcCellObj& cell = cells[position];
+            // A cell whose link matches joins the record, unless an earlier sheet already gives
+            // its number. Its index becomes the choice number, and its argument, or else its text,
+            // becomes the value.
+            if (cell.link() == link && !holdsNumber(result.byNumber, earlierChoices, cell.index()))
+                result.byNumber.push_back({line, firstColumn + position, cell.index(),
+                                           cell.argument().value_or(cell.text())});
+        }
+    }
+}
+
+} // namespace
+
 cmcFCacheRecord cmcFCache::build(const QByteArray& sheetKey, int link) {
     cmcFCacheRecord result;
-    const QList<QByteArray> lines = definitions.listLines((sheetKey + "_Cells").constData());
-    result.lastLine = static_cast<int>(lines.size());
-    // The loop variables start at zero for each build and are shared by all lines of the sheet.
-    cmcCellObj::LoopVariables loopVariables{};
-    for (int line = 0; line < result.lastLine; ++line) {
-        const std::vector<cmcCellObj> cells =
-            cmcCellObj::parseLine(lines[line], &loopVariables, nullptr);
-        result.widestLine = std::max(result.widestLine, static_cast<int>(cells.size()));
-        for (int position = 0; position < static_cast<int>(cells.size()); ++position) {
-            const cmcCellObj& cell = cells[position];
-            // A cell whose link matches joins the record. Its index becomes the choice number, and
-            // its argument, or else its text, becomes the value.
-            if (cell.link() == link)
-                result.byNumber.push_back(
-                    {line, position, cell.index(), cell.argument().value_or(cell.text())});
-        }
-    }
-    // Both lists start in reading order, line by line. The stable sorts keep that order among
+    const QList<QByteArray> sheets = sheetKey.split(SheetSeparator);
+    for (const QByteArray& sheet : sheets)
+        appendSheet(result, definitions.listLines((sheet + "_Cells").constData()), link);
+    // Both lists start in reading order, sheet by sheet and line by line within a sheet. The
+    // stable sorts keep that order among
     // equal keys, so for a duplicated number lower_bound in valueText finds the cell read first.
     result.byPosition = result.byNumber;
     std::stable_sort(result.byNumber.begin(), result.byNumber.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
+    // The tallest sheet sets the stride, so no column runs into the next one.
     const int columnStride = result.lastLine;
     std::stable_sort(result.byPosition.begin(), result.byPosition.end(),
                      [columnStride](const auto& a, const auto& b) {
